The item area of these firm layouts and the data block under it are separate sets of numbers that must agree. Nothing compares them today. An area that grows by a few lines can print items over the block, and a moved column leaves a total away from its items. Builds with assertions should stop on such a layout before it prints, while correct layouts print as they do now.

Imprime receives a TFirma and starts working with it at once. If there is a verificacao it runs NotaComComestivel, and then it builds the item settings from primeira, linhas and the columns. The block in f.bloco has absolute lines of its own, and the comment above the tables says that these begin below the last item line. That rule exists only as a comment. If someone breaks it, the layout still compiles and prints, and because later text on the print component replaces earlier text column by column, the result is a damaged form rather than an error.

Three relations can be decided from the numbers alone. Every printed field of the block has to lie at or after primeira + linhas. The item columns peso, quantidade and embalagem have to equal the columns of peso_total, quantidade_total and graus. The line of the remark's continuation mark, when there is one, has to lie below the area and hold no field. I put them in one predicate, NumerosCoerentes, and assert it as the first statement of Imprime, so a bad layout stops before the query and before any text is placed.

A static_assert would report the mistake earlier, but it needs the blocks to be constexpr, and the layouts would have to become named constants as well. That is a much wider rewrite for the same rule. Throwing an exception is the other choice, but these numbers are fixed in the source and no user input can change them, so a mismatch is a programming error and assert fits it. With NDEBUG the check disappears and the predicate has no caller, hence the maybe_unused attribute, which avoids a warning.

Take an area with primeira 14 and linhas 16, over a block whose first row is at line 31. The line after the area is 30, so the predicate returns true and printing goes on as before. If linhas becomes 18, the area runs through line 31. Today Imprime accepts that and a full page puts an item on the block's first row; with the assertion, fim is 32, the field at 31 is below fim, and the program stops. Similarly, a peso column of 78 over a peso_total column of 76 passes unnoticed today and fails the first comparison afterwards.

A TPos with linha 0 means a field that is not printed, so the loop skips it; otherwise a block without a place of issue would fail. A linha_continua_observacao of 0 means no mark and is skipped too. The column comparison is strict, so a future block that omits one of the three totals would need that rule relaxed. Imprime is local to this source file, so the tests have to go through the entry functions: printing each layout once in a build with assertions, including both arrangements selected by VarianteFormulario, confirms that the present tables satisfy the rules.

@@ -6,6 +6,9 @@
 // by the host's VarianteFormulario. RolvexAlimentos prints the first 34
 // characters of the consignee, compared whole.
 #include "layouts/certificates/style_layouts.h"
+
+#include <cassert>
+
 #include "layouts/certificates/style_runs.h"
 
 namespace {
@@ -15,7 +18,7 @@
 // passes it with the item area and columns to Imprime. Imprime turns them into the item and
 // style-A settings and calls ImprimeEstiloA, whose footer callback prints the block at each page
 // break and at the end. The blocks use absolute lines and begin below the last item line of their
-// layout, so an area that grows needs its block checked as well.
+// layout, which Imprime asserts: an area that grows may need its block moved as well.
 const TBlocoFirma kGuiaTremazin = {.notas = {31, 22},
                                    .serie = {31, 53},
                                    .peso_total = {31, 76},
@@ -178,7 +181,30 @@
   int corte = 0;
 };
 
+// Whether the numbers of a layout agree with those of its block:
+// - the weight, quantity and package columns are those of the block's totals and degrees;
+// - the mark of a break inside the remark, if any, is below the item area;
+// - every printed field of the block is below the item area and off the mark's line.
+// Only an assertion calls it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool NumerosCoerentes(const TFirma& f) {
+  const TBlocoFirma& b = f.bloco;
+  if (f.peso != b.peso_total.coluna || f.quantidade != b.quantidade_total.coluna || f.embalagem != b.graus.coluna)
+    return false;
+  const int fim = f.primeira + f.linhas;  // the line after the area
+  const int marca = f.linha_continua_observacao;
+  if (marca > 0 && marca < fim) return false;
+  for (const TPos& pos : {b.notas,         b.serie,      b.peso_total, b.quantidade_total, b.graus,
+                          b.ponto_embarque, b.remetente,  b.marca,      b.consignatario,    b.origem,
+                          b.embarcador,    b.transporte, b.destino,    b.hora_lacre,       b.lacre,
+                          b.vias,          b.local,      b.dia,        b.mes,              b.ano}) {
+    if (pos.linha == 0) continue;  // not printed
+    if (pos.linha < fim || pos.linha == marca) return false;
+  }
+  return true;
+}
+
 void Imprime(TFormaCertificado& forma, const TFirma& f) {
+  assert(NumerosCoerentes(f) && "the item area and the data block of the layout disagree");
   // Runs before anything is printed; no result is used here.
   if (f.verificacao) NotaComComestivel(forma, f.verificacao);
   const TEstiloItens itens = {.primeira = f.primeira,
